When the rest-length test or the stamina toll test fails, the output gives bare numbers. It doesn't say how far employee 2's rest had got, or which trip produced the out-of-range toll. These failures should carry enough context to start debugging without rerunning.

Both tests run a simulation in a loop and discard most of what they learn before reporting. In the tick loop, `ASSERT_LE(tick, 100)` guards against a rest that never ends, but when it trips it prints only 101 against 100. `EXPECT_EQ(tick, 81)` has the same weakness: the number 81 appears without the rest length it depends on, although the test reads that length from `Jnouryoku(2, 3, 0)`. The toll test is worse off, because it folds a hundred trips into `lo` and `hi` and names only the employee.

Take employee 0, whose toll should run from 15 to 25, and suppose trip 37 charges 14. The present check reports 14 against 15 and "employee 0", so I would have to add printing and run it again to find the trip. If the tolls are kept in a vector, the message can add that the smallest toll fell on trip 37, and that odd trips train. Since the test also expects one draw per job, trip 37 should use the 38th draw, which is a direct starting point for debugging. Likewise, a rest stuck at tick 101 would report the value of `Jkeika(2)` beside the configured length, which separates a counter that stands still from a length that is wrong.

I considered asserting the range inside the trip loop. A fatal assertion would stop at the first bad trip and hide the results for the remaining employees, while a non-fatal one could print up to a hundred near-identical failures per employee. Collecting the tolls and using `std::minmax_element` keeps exactly one check for each end of the range. On ties it returns the first smallest and the last largest, and either one is a valid trip to look at.

The expected values stay as they are: 81 ticks, and `hirou[s]` to `hirou[s] + 10`. The vector always holds a hundred entries, so dereferencing both iterators is safe. The record fields go through `int(...)` before streaming, as the toll calculation already does, so they print as plain numbers. The strength check at tick 21 also gets a short reason, in line with the messages on the checks around it.

@@ -81,16 +81,18 @@
   g.f.Jtairyoku(2) = 5;
   g.f.Timer2.Interval(500);
   for (int tick = 1; g.f.Jsigoto(2) == 3; ++tick) {
-    ASSERT_LE(tick, 100);
+    ASSERT_LE(tick, 100) << "employee 2 still rests: " << int(g.f.Jkeika(2)) << " ticks counted of a rest of "
+                         << int(g.f.Jnouryoku(2, 3, 0));
     g.f.Timer2_Timer();
     if (g.f.Mode == 1) g.f.Jsigoto(g.f.Jnow) = 6, g.f.Mode = 0;  // a request taken back
     if (tick == 21) {
       EXPECT_EQ(g.f.Jsigoto(3), 6) << "training ends on its 21st tick";
-      EXPECT_EQ(g.f.PikoraLv(4, 4), 100 + 21 * 8);
+      EXPECT_EQ(g.f.PikoraLv(4, 4), 100 + 21 * 8) << "the trainer's power on each of 21 ticks";
       EXPECT_EQ(g.f.Esa, 1000 - 21 * 2 - 21) << "two per training, one per meal";
     }
     if (g.f.Jsigoto(2) != 3) {
-      EXPECT_EQ(tick, 81);
+      EXPECT_EQ(tick, 81) << "employee 2 left a rest of " << int(g.f.Jnouryoku(2, 3, 0))
+                          << " ticks on the wrong tick";
     }
   }
   EXPECT_EQ(g.f.Jtairyoku(2), 100) << "back fresh, with no toll";
@@ -101,16 +103,17 @@
   for (int s = 0; s <= 3; ++s) {
     Game g(s + 1);
     g.f.HenSyoki();
-    int lo = 100, hi = 0;
+    std::vector<int> tolls;  // by trip
     for (int trip = 0; trip < 100; ++trip) {
       g.f.Jtairyoku(s) = 100;
       Finish(g.f, s, trip % 2 ? 2 : 4);  // training and warming bring nothing else
-      const int toll = 100 - int(g.f.Jtairyoku(s));
-      lo = std::min(lo, toll);
-      hi = std::max(hi, toll);
+      tolls.push_back(100 - int(g.f.Jtairyoku(s)));
     }
-    EXPECT_EQ(lo, hirou[s]) << "employee " << s;
-    EXPECT_EQ(hi, hirou[s] + 10) << "employee " << s;
+    const auto [lo, hi] = std::minmax_element(tolls.begin(), tolls.end());
+    EXPECT_EQ(*lo, hirou[s]) << "employee " << s << ", smallest toll on trip " << lo - tolls.begin()
+                             << " (even trips warm, odd ones train)";
+    EXPECT_EQ(*hi, hirou[s] + 10) << "employee " << s << ", largest toll on trip " << hi - tolls.begin()
+                                  << " (even trips warm, odd ones train)";
     EXPECT_EQ(g.f.Rnd(), Game::NthDraw(s + 1, 101)) << "one draw per job";
   }
   Game g(9);
